The transfer tests judge a job by its log lines and by what reaches the device or the disk. They do not directly check the success or failure outcome kept for a job, and they do not check the percentages a worker reports. Nor does any test stop a worker by itself partway through a transfer. A broken progress bar or a wrong outcome could therefore slip through. Please cover the outcome of successful and failed jobs, the 0 to 100 progress of uploads and of the flash image read, and an early stop of both.

The tests around these jobs look at two kinds of evidence: the text in the window's log, and the requests or files left behind. After the flash with a missing loader file, for example, the lines check that the log contains "File opening error" and that no `StartUpdate` was received. After the flash image read, they check that the last log line is "Flash reading is complete" and that the saved file equals the simulator's flash. Both are good checks, but neither asks the program what it believes the outcome of the job was.

The program does hold such a belief. `TransferJobRunner` has `lastJobSucceeded()` and `FileLoader` has `succeeded()`, and both are documented as telling whether a job reached its end without a failure. The window probably relies on that answer when it decides whether a firmware update may follow an upload. If the flag were wrong while the log stayed right, these tests could only notice it indirectly.

Progress is the second gap. `FileLoader` documents that each file reports 0 first, then only changes, then 100 at its end, and that `sigFinish` comes exactly once and last. The window tests can see whether the bar is shown or hidden, but that says nothing about the numbers that drive it. A worker that jumped backwards or repeated a value would leave the log and the stored files exactly as they are.

The third gap is the stop. The window-closing test ends by checking that no `flashimage.bin` is left behind, which is a useful result, but by then the window and its log are gone. So that route cannot check what a stopped worker says, or whether it counts itself as successful. The header `TransferReport.h` provides `stoppedLine()` for exactly that message, so a test can compare with it and does not have to repeat the text.

For the outcome I want to use the existing window tests, because they already run the jobs I care about. A small static helper beside `waitForJobEnd` asks the runner of a window for its last outcome. It belongs after a wait for the job's end, since the runner's answer describes the last finished job. Asking earlier would return the answer of the previous one.

A single check for failure would prove little. The runner's flag starts as false, so a runner that never updated it would still satisfy the check after the failed flash. I therefore put the stronger sequence into the audio test. The three-file job must succeed, and then the same window runs the job again with the first `StartESP` refused, which must turn the outcome to false. A flag that never changes cannot satisfy both checks, whichever value it is stuck at.

The refused audio job fits at that point without disturbing what follows. The injected fault fires once and then removes its entry, so it does not leak into a later job. The test then clears the three audio fields before it runs the job with empty slots. I do not check the refusal text here, because the outcome is the subject, and the exact wording for an audio file would be an extra assumption.

For progress I prefer to run the worker directly in the test's thread and not through the window. The runner starts the thread inside the click, so a test that connects to `currentWorker()` afterwards could miss the first 0. With a `FileLoader` created in the test, the signals are connected before `doWork()` is called and arrive during the call. No polling is needed, and the order is exactly the order of emission.

A small `WorkerRecord` keeps the lines, the percentages and the number of finish signals. It also notes whether a line or a percentage came after a finish, which is how the rule that `sigFinish` comes last becomes checkable. I declare each record after its worker, so the record is destroyed first. That is safe because the job has already returned by then and nothing emits these signals afterwards.

To judge the percentages, `completeRuns` walks through the list and counts the files that rise from 0 to 100. It begins as if a file had just ended, so the first value must be 0, and a 100 may only be followed by a new 0. For the list 0, 20, 40, 60, 80, 100, 0, 100 it returns 2. For 0, 50, 50, 100 it returns -1, because the second 50 is not a change. With the present checks, both lists would go unnoticed. An unfinished list such as 0, 50 also gives -1.

I do not want to compare with a fixed list of percentages. The first file is 5 * 512 bytes, which suggests steps of 20, but the rounding and the exact moments of the reports are not part of the documented contract. The test asks for two complete runs and for more than four values in total. Two files that only reported 0 and 100 would give exactly four, so the extra condition shows that the longer file reports something in between.

The flash image read gets the same treatment with an empty item list and a temporary folder. It must give one complete run, because it writes one image. This covers the reading side as well as the upload side, and reading the whole flash is work that the existing image test already does through the window.

For the stop, the test calls `requestStop()` from the progress signal at the first value above 0. This makes the moment depend on the transfer itself and not on a timer, so machine load does not matter. The upload is 40 * 512 bytes, and one write carries at most 512 bytes, so a complete upload needs at least 40 `WriteESP` requests. Fewer than 40 therefore proves that it was cut short. Both stopped workers must also log `stoppedLine()`, finish once and report no success, and the reader must leave no image on disk.

I leave out a few tempting checks. Whether a stopped upload closes the file on the device, and whether the usual completion line still appears after a stop, is not settled by the documented contract, so a test should not freeze it by accident. The comment at the top of the tests speaks only of the window pages, so it has to mention the worker's progress, outcome and early stop as well. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The firmware, audio and reading pages of the admin window, end to end against the
 // simulated device: the jobs they start, one job at a time, the flash with its automatic
-// reconnect, and closing the window while a job runs.
+// reconnect, and closing the window while a job runs. Also the outcome kept for a finished job,
+// and the transfer worker on its own: its progress and an early stop.
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -84,6 +85,52 @@
     }
 };
 
+// Keeps what one worker reports. The worker must live in the test's thread, so that its signals
+// arrive while the job slot runs, in emission order.
+struct WorkerRecord {
+    QStringList lines;
+    QList<int> percents;
+    int finishes = 0;
+    // Set when a line or a percent follows a finish signal, which has to be the last one.
+    bool reportedAfterFinish = false;
+
+    explicit WorkerRecord(FileLoader& worker) {
+        QObject::connect(&worker, &FileLoader::sigLog, [this](const QString& line) {
+            lines << line;
+            if (finishes > 0) reportedAfterFinish = true;
+        });
+        QObject::connect(&worker, &FileLoader::sigProgress, [this](int percent) {
+            percents << percent;
+            if (finishes > 0) reportedAfterFinish = true;
+        });
+        QObject::connect(&worker, &FileLoader::sigFinish, [this] { ++finishes; });
+    }
+    // The connections hold this object's address.
+    WorkerRecord(const WorkerRecord&) = delete;
+    WorkerRecord& operator=(const WorkerRecord&) = delete;
+};
+
+// Counts the files whose percents rise from 0 to 100 without repeating a value. A list that
+// breaks this pattern anywhere, or that ends before a file's 100, gives -1.
+int completeRuns(const QList<int>& percents) {
+    int runs = 0;
+    int last = 100;  // as if a file had just ended, so the first value has to be 0
+    for (int percent : percents) {
+        const bool fits = last == 100 ? percent == 0 : (percent > last && percent <= 100);
+        if (!fits) return -1;
+        if (percent == 100) ++runs;
+        last = percent;
+    }
+    return last == 100 ? runs : -1;
+}
+
+// Asks the worker to stop from inside its own job, as soon as a part of the data is through.
+void stopOnceMoving(FileLoader& worker) {
+    QObject::connect(&worker, &FileLoader::sigProgress, [&worker](int percent) {
+        if (percent > 0) worker.requestStop();
+    });
+}
+
 }  // namespace
 
 class TransferWindowTest : public QObject {
@@ -117,6 +164,11 @@
         while (window.jobRunning() && !deadline.hasExpired())
             QTest::qWait(20);
         return !window.jobRunning();
+    }
+
+    // The outcome the runner keeps for the last finished job, so ask only after waitForJobEnd.
+    static bool lastJobSucceeded(MainWindow& window) {
+        return TransferJobRunner::of(&window)->lastJobSucceeded();
     }
 
 private slots:
@@ -235,6 +287,8 @@
         QCOMPARE(logOf(window).last(),
                  QString("Firmware update was not started because the upload failed"));
         QVERIFY(logOf(window).contains("File opening error"));
+        // One uploaded file does not make up for the missing one.
+        QVERIFY(!lastJobSucceeded(window));
         QVERIFY(sim.received(cmd::StartUpdate).empty());
         // A failed upload leaves the link open and restores the pages, Connect and the hidden
         // progress bar.
@@ -360,6 +414,13 @@
         // the first slot's 700.
         QCOMPARE(bytesOf(sim.files().at("tone.mp3")), second);
         QCOMPARE(bytesOf(sim.files().at("bell.mp3")), QByteArray("ring"));
+        QVERIFY(lastJobSucceeded(window));
+
+        // The same job with its first file refused: the outcome turns from success to failure.
+        sim.updateOptions([](orvane::sim::SimOptions& o) { o.nokOnNth[cmd::StartESP] = 1; });
+        f->BtnGetAudioList_2->click();
+        QVERIFY(waitForJobEnd(window));
+        QVERIFY(!lastJobSucceeded(window));
 
         // With every slot empty the job still runs and ends.
         for (QLineEdit* e : {f->EditAudioFile_2, f->EditAudioFile_5, f->EditAudioFile_7})
@@ -427,6 +488,7 @@
         QCOMPARE(chooser.asked, QStringList{"Select Directory for the flash image saving"});
         QVERIFY(waitForJobEnd(window));
         QCOMPARE(logOf(window).last(), QString("Flash reading is complete"));
+        QVERIFY(lastJobSucceeded(window));
         // The image is saved as flashimage.bin and matches the simulator's whole flash.
         QVERIFY(readFile(out.filePath("flashimage.bin")) == bytesOf(sim.flash()));
     }
@@ -498,6 +560,66 @@
         // Well under 100 requests shows the read was cut short, not finished before the close.
         QVERIFY(sim.received(cmd::GetFlash).size() < 100);
         // A read stopped this way leaves no partial image on disk.
+        QVERIFY(!QFile::exists(out.filePath("flashimage.bin")));
+    }
+
+    void workerProgressPerFile() {
+        SimHarness sim;
+        sim.start();
+        cUSB_CDC_Protocol link;
+        QCOMPARE(link.OpenPort(QString::fromStdString(sim.portPath())), 0);
+
+        // One file of several chunks, then one that fits into a single chunk.
+        const TransferItems items{{localFile("long.bin", QByteArray(5 * 512, 'p')), false},
+                                  {localFile("short.bin", QByteArray(300, 's')), false}};
+        FileLoader uploader(&link, items);
+        WorkerRecord upload(uploader);
+        uploader.doWork();
+        QCOMPARE(completeRuns(upload.percents), 2);
+        // More than a 0 and a 100 for each file: the long one reports in between too.
+        QVERIFY(upload.percents.size() > 4);
+        QCOMPARE(upload.finishes, 1);
+        QVERIFY(!upload.reportedAfterFinish);
+        QVERIFY(uploader.succeeded());
+
+        // The flash image counts as one file.
+        QTemporaryDir out;
+        FileLoader reader(&link, {}, out.path(), 0);
+        WorkerRecord read(reader);
+        reader.doGetFlashImage();
+        QCOMPARE(completeRuns(read.percents), 1);
+        QCOMPARE(read.finishes, 1);
+        QVERIFY(!read.reportedAfterFinish);
+        QVERIFY(reader.succeeded());
+    }
+
+    void stoppedWorkerIsNotASuccess() {
+        SimHarness sim;
+        sim.start();
+        cUSB_CDC_Protocol link;
+        QCOMPARE(link.OpenPort(QString::fromStdString(sim.portPath())), 0);
+
+        FileLoader uploader(&link, {{localFile("half.bin", QByteArray(40 * 512, 'h')), false}});
+        WorkerRecord upload(uploader);
+        stopOnceMoving(uploader);
+        uploader.doWork();
+        QVERIFY(upload.lines.contains(orvane::transfer::stoppedLine()));
+        QCOMPARE(upload.finishes, 1);
+        QVERIFY(!upload.reportedAfterFinish);
+        QVERIFY(!uploader.succeeded());
+        // The whole file needs at least 40 writes of 512 bytes.
+        QVERIFY(sim.received(cmd::WriteESP).size() < 40);
+
+        // The link is free for the next worker, which is stopped in the same way.
+        QTemporaryDir out;
+        FileLoader reader(&link, {}, out.path(), 0);
+        WorkerRecord read(reader);
+        stopOnceMoving(reader);
+        reader.doGetFlashImage();
+        QVERIFY(read.lines.contains(orvane::transfer::stoppedLine()));
+        QCOMPARE(read.finishes, 1);
+        QVERIFY(!read.reportedAfterFinish);
+        QVERIFY(!reader.succeeded());
         QVERIFY(!QFile::exists(out.filePath("flashimage.bin")));
     }
 
